Presets with an out-of-range number save successfully but cannot be used as the default. If `input` is 13, `writePresetFile` stores 13 and returns true, and `loadDefaultPreset` then refuses the whole file because it accepts only -12 to 12. Saving should bring `flavor`, `lever`, `input`, `output`, `mix` and `os` into the ranges the default loader accepts, using the nearest limit, and should store the standard default for an amount that is NaN. In-range values must be stored as they are today, the caller's preset must stay unmodified, and what the loader accepts must not change.

`writePresetFile` hands each number of the preset straight to `xml.setAttribute`, and the comment above those calls says so: values go out unchecked, so an input of 13 is saved here and refused there. The loader calls `readPresetNumber` with literal bounds for each attribute and returns false as soon as one number is outside them. The two functions therefore disagree about what a valid preset is, and the writer is the one that does not know the rules.

The result is awkward because nothing signals it at save time. The write succeeds, and the problem appears only when the file is read back as the default preset. One bad number is enough to lose the other settings too, since the loader fills nothing when it refuses. In the editor, the built-in first entry is replaced only when `loadDefaultPreset` returns true, so the user probably just sees that the saved default has no effect.

The cause is that the bounds exist in one place only, as literals inside the loader's long condition. I could copy them into the writer, but then the same twelve limits would stand in two functions and could drift apart, which would bring this very mismatch back. I prefer a small constant per number, holding the attribute name with its `min` and `max`, which both functions use. The attribute names of the numbers then also have a single spelling, and the comment at the top of the file can say so instead of warning that a change must be made on both sides.

There are two other ways to treat a bad number. The writer could return false, but its contract in the header is that false means nothing was written, and a user who loses a whole save over a slightly high gain is worse off than one who gets the nearest legal gain. The loader could clamp instead of refusing, but it is documented as the strict reader that succeeds only when every value is valid, and hand-edited files should go on being judged by that rule. Adjusting the number on the way out leaves both contracts intact.

For an amount such as `input`, the nearest limit is the obvious choice. An `input` of 13 is written as 13 today, and the loader's upper bound of 12 refuses it. With the new lines `juce::jlimit` turns it into 12 before it is stored, and since both ends of the range are allowed, the loader accepts it. An `input` of -40 becomes -12 in the same way, and positive or negative infinity ends up at the matching limit.

Small overshoots matter as much as large ones. A `lever` that is one float step above 1, roughly 1.00000012, is stored with its excess digits today and is refused by the check against 1, although nobody could hear the difference. After the change it is stored as exactly 1. The limits themselves are small whole numbers that a double represents exactly, so clamping cannot produce a value just outside the range.

NaN needs its own branch, because it compares false with both limits and `juce::jlimit` would return it unchanged. The loader accepts only digits, signs, a point and an exponent letter, so a NaN can never be read back. No limit is nearest to it either, so I store the default that `BrizzPreset` itself declares: a NaN in `mix` becomes 1, and a NaN in `lever` becomes 0.5. Taking these from a default-constructed `BrizzPreset` avoids writing the defaults down a second time.

The two indices, `flavor` and `os`, are ints, so NaN does not arise for them. They get a separate helper for another reason: they are written through the int overload of `setAttribute` today, and passing a double would probably change the stored text from "2" to "2.0". The helper clamps in double, where every int is exact, and casts back before storing. An `os` of 3 is then saved as 2, and a `flavor` of -1 as 0. The nearest index is admittedly a guess at what was meant, but it keeps one rule for all out-of-range numbers and saves the rest of the preset.

For a preset whose numbers are already in range, the stored values must not move. `juce::jlimit` returns such a value as it is, the amounts are still widened from float to double before they are stored, and the attributes keep their names and their order. The `extra` flag is a bool written as 1 or 0, so it has no range to enforce and stays as it is.

On the loader's side, only the source of the names and bounds changes. A thin helper passes the name, `min` and `max` from the shared constant to `readPresetNumber`, whose signature is public and stays untouched. The order of the checks is also kept, so a file that is refused today is still refused.

Callers can notice one thing. The preset is passed by const reference and is not adjusted, so after saving an `input` of 13 the file holds 12 while the struct in memory still says 13. I mention this in the comment in the writer. The same applies to any preset saved through this function, not only to the default one, which is right because the editor also uses it for renamed presets.

A test should write a preset with several numbers out of range to the default preset file, load it, and compare each field with its expected limit. A second case should cover NaN in each of the four amounts and expect the struct's defaults. A third should save both ends of every range and one ordinary value such as an `input` of 3.5, and expect them back unchanged. The existing cases for refused files should keep passing as they stand, which confirms that the loader has not become more lenient.

@@ -1,8 +1,9 @@
 /*
  * Stores a preset as attributes of one XML element and reads the user's default preset back under
- * strict checks. The writer and the loader share the root tag and the attribute names, so a change
- * to either has to be made on both sides. The loader passes its numbers through one range-checking
- * helper and fills the caller's struct only after the last check.
+ * strict checks. The writer and the loader share the root tag and one description of each number,
+ * its attribute name and its range; the extra flag is spelled out on both sides. The writer moves
+ * numbers into their range, while the loader refuses those outside it and fills the caller's struct
+ * only after the last check.
  */
 #include "BrizzPreset.h"
 
@@ -10,6 +11,42 @@
 #include "../platform/OutsideFile.h"
 
 #include <cmath>
+
+namespace
+{
+// One number of a preset: its attribute name and its range, both ends allowed.
+struct PresetNumber
+{
+    const char* name;
+    double min;
+    double max;
+};
+
+constexpr PresetNumber flavorNumber{"flavor", 0, 3};
+constexpr PresetNumber leverNumber{"lever", 0, 1};
+constexpr PresetNumber inputNumber{"input", -12, 12};
+constexpr PresetNumber outputNumber{"output", -12, 12};
+constexpr PresetNumber mixNumber{"mix", 0, 1};
+constexpr PresetNumber osNumber{"os", 0, 2};
+
+// Stores the nearest value within the range. NaN has no nearest value, so fallback replaces it.
+void storeAmount(juce::XmlElement& xml, const PresetNumber& number, float value, float fallback)
+{
+    const float known = std::isnan(value) ? fallback : value;
+    xml.setAttribute(number.name, juce::jlimit(number.min, number.max, (double)known));
+}
+
+// The same for an index, which is stored as a whole number.
+void storeChoice(juce::XmlElement& xml, const PresetNumber& number, int value)
+{
+    xml.setAttribute(number.name, (int)juce::jlimit(number.min, number.max, (double)value));
+}
+
+bool readStored(const juce::XmlElement& xml, const PresetNumber& number, double& value)
+{
+    return readPresetNumber(xml, number.name, value, number.min, number.max);
+}
+} // namespace
 
 juce::File presetsFolder()
 {
@@ -26,18 +63,20 @@
 
 bool writePresetFile(const juce::File& file, const BrizzPreset& preset)
 {
-    // The name and version attributes are written but not read back by loadDefaultPreset. Values
-    // go out unchecked, so an input of 13 is saved here and refused there.
+    // The name and version attributes are written but not read back by loadDefaultPreset. Numbers
+    // go out within the ranges accepted there, so an input of 13 is saved as 12. The caller's
+    // preset keeps its own values.
+    const BrizzPreset defaults{};
     juce::XmlElement xml(presetRootTag);
     xml.setAttribute("name", preset.name);
     xml.setAttribute("version", "v1.0.1");
-    xml.setAttribute("flavor", preset.flavor);
-    xml.setAttribute("lever", (double)preset.lever);
+    storeChoice(xml, flavorNumber, preset.flavor);
+    storeAmount(xml, leverNumber, preset.lever, defaults.lever);
     xml.setAttribute("extra", preset.extra ? 1 : 0);
-    xml.setAttribute("input", (double)preset.input);
-    xml.setAttribute("output", (double)preset.output);
-    xml.setAttribute("mix", (double)preset.mix);
-    xml.setAttribute("os", preset.os);
+    storeAmount(xml, inputNumber, preset.input, defaults.input);
+    storeAmount(xml, outputNumber, preset.output, defaults.output);
+    storeAmount(xml, mixNumber, preset.mix, defaults.mix);
+    storeChoice(xml, osNumber, preset.os);
 
     if (!file.getParentDirectory().createDirectory().wasOk()) return false;
     return xml.writeTo(file, {});
@@ -69,10 +108,9 @@
     // Parsed into locals because readPresetNumber stores a value even when it refuses it; out must
     // stay untouched on failure.
     double flavor = 0, lever = 0, input = 0, output = 0, mix = 0, os = 0;
-    if (!readPresetNumber(*xml, "flavor", flavor, 0, 3) || !readPresetNumber(*xml, "lever", lever, 0, 1) ||
-        !readPresetNumber(*xml, "input", input, -12, 12) ||
-        !readPresetNumber(*xml, "output", output, -12, 12) || !readPresetNumber(*xml, "mix", mix, 0, 1) ||
-        !readPresetNumber(*xml, "os", os, 0, 2))
+    if (!readStored(*xml, flavorNumber, flavor) || !readStored(*xml, leverNumber, lever) ||
+        !readStored(*xml, inputNumber, input) || !readStored(*xml, outputNumber, output) ||
+        !readStored(*xml, mixNumber, mix) || !readStored(*xml, osNumber, os))
         return false;
 
     // Tolerates tiny decimal error: 1.9999999999 passes and 1.5 fails. The range check ran first,
